A `delete_listing` request that carries several `listing_counter` items acts on just the first one and silently ignores the rest, so a caller has to send one request per value. One request should handle all the values it carries, in the order given. Requests with a single value, and `clear_listing`, must behave as they do today.

Today the method looks up `listing_counter` with `in.find`, which answers the first item with that id, and stores its value in `w.counter`. Any later `listing_counter` item is never read. A request carrying 7 and 9 therefore makes one walk for 7 and returns, and the caller gets no sign that 9 was skipped. With the new lines the same request walks once for 7 and then once for 9.

The obvious alternative is to let a single walk match a set of values. I decide against it because `ended` stops a walk at its first delete. Letting the walk continue would mean going on through directory entries that were taken before that delete. One complete walk per value keeps the present rule for each value, and each walk starts again from the given root with `ended` reset. The cost is an extra pass over the tree per additional value, which is acceptable because a request probably carries few of them.

The lookup with `in.find` stays, and so does the fallback to the first item when it is not a handle. Further values are collected only from the items after the one found. If the fallback applies, no `listing_counter` item exists, so the request still has exactly one value. A repeated value gets a second walk, just as two separate requests would. A failed walk stops the remaining ones. With a subtree handle that failure is returned, while a `delete_listing` over the whole session still answers 0. `clear_listing` collects no values and makes its single walk as before.

A test should send 7 and 9 in one request and check that a listing-only directory recorded under each value is gone, both for the whole session and under a subtree handle. It should also check that a request with only 7 leaves the directory of 9 in place. It remains to be checked whether `rd_dir_delete` can remove the subtree's own directory once it is empty, because a later walk on that handle would then probably fail. The comments that speak of one value and of a single ending need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The listing requests on the results tree: `clear_listing` (2162) forgets the
 // listing pages of the session (or of one subtree), `delete_listing` (2163)
-// removes the listing entries recorded under one value of the top-level
+// removes the listing entries recorded under each given value of the top-level
 // counter. Both walk the results directories: a directory only the listing
 // wrote is deleted (through `rd_dir`), one it shares with other destinations
 // keeps the others' part and loses only the listing's bits.
@@ -41,8 +41,8 @@
   Object* self;
   ServerData* d;
   bool clearing;      // clear_listing; else delete_listing
-  int32_t counter;    // delete_listing: the top-level counter value
-  bool ended = false;  // delete_listing ends at its first delete
+  int32_t counter;    // delete_listing: the top-level counter value of this walk
+  bool ended = false;  // a walk of delete_listing ends at its first delete
 };
 
 Status walk(ListingWalk& w, IsHandle root);
@@ -138,14 +138,29 @@
   if (!d->results_store) return 0;
   Items in(count, items);
   ListingWalk w{self, d, selector == sel::clear_listing, 0};
+  std::vector<int32_t> counters;  // delete_listing: the values, in the order given
   if (!w.clearing) {
     const AttributeItem* c = in.find(attr::listing_counter);
     if (!c && in.at(0) && in.at(0)->id != attr::handle) c = in.at(0);
     if (!c) return 0;
-    w.counter = item_int(*c);
+    counters.push_back(item_int(*c));
+    for (const AttributeItem* it = c + 1; it != in.end(); ++it)
+      if (it->id == attr::listing_counter) counters.push_back(item_int(*it));
   }
+  // A walk ends at its first delete, so every counter value has its own.
+  const auto walk_each = [&](IsHandle top) {
+    if (w.clearing) return walk(w, top);
+    Status s = 0;
+    for (int32_t counter : counters) {
+      w.counter = counter;
+      w.ended = false;
+      s = walk(w, top);
+      if (failed(s)) break;
+    }
+    return s;
+  };
   const AttributeItem* subtree = in.find(attr::handle);
-  if (subtree) return walk(w, static_cast<IsHandle>(subtree->v.i64));
+  if (subtree) return walk_each(static_cast<IsHandle>(subtree->v.i64));
   if (w.clearing) {
     Status s = forget_pages(d);
     if (failed(s)) return s;
@@ -153,7 +168,7 @@
   IsHandle root = 0;
   Status s = xysopen(d->results_store, &root, "\\", 1, nullptr, is_kind::directory, is_access::read, nullptr);
   if (failed(s)) return s;
-  s = walk(w, root);
+  s = walk_each(root);
   xysclos(root, 1);
   return w.clearing ? s : 0;
 }
